The port box of the connection settings understands digits alone. Someone who types a protocol name such as "ssh" or "telnet" there gets port 0 stored, without any hint. Typing the name of a protocol the program supports, in upper or lower case, should store that protocol's default port, so that users need not remember the number. Numbers, an empty box and the serial speed must keep working as now.

On a value change, config_port_handler stores whatever editboxNumber returns, under either the serial speed key or the port key. The comment on editboxNumber gives its rule: the leading decimal number of the text, and 0 without one. A protocol name has no leading digits, so typing "ssh" stores 0. That is also the value which a refresh shows as an empty box when the connection is not serial, so the typed name disappears the next time the box is refilled.

The program already knows the numbers this needs. A Backend has a name and a defaultPort, and backend_from_proto returns the Backend for a protocol number. I therefore add a helper, editboxPort, that reads the text as a number and then compares the whole text with the name of each backend from PROT_RAW to PROT_SERIAL. I go through backend_from_proto rather than over the backends array, because the header declares that array without a length and I would have to guess how it ends. The system's service database would know more names, but its contents differ between machines, and a lookup could run on every keystroke. The lookup also does not belong in editboxNumber, because a serial speed should not accept "ssh". The handler therefore picks the helper by the serial flag it already uses for the label.

Suppose the SSH backend is named "ssh" and has default port 22, which is probably the case but should be checked against the table. Typing "ssh" now stores 0, and with the helper it stores 22; "SSH" gives the same, because strcasecmp ignores case. Typing "2222" matches no name and stores 2222 both before and after. While the name is being typed, "s" and "ss" still store 0, and the port appears once the name is complete. The box keeps the typed word until something refreshes it, and then it shows the number.

A few edge cases need care. The comparison covers the whole text, so "ssh2" matches nothing and stays 0. An empty box still reads as 0, so a stored port 0 survives the round trip; the comment in the handler that explains this has to name the new helper. A protocol without a backend yields a null pointer, which the loop skips. A backend whose default port is 0 stores 0 for its name, just as the text does today. The text from the dialog is released after the last comparison.

A test should set a protocol other than serial, put each backend's name into the box, send EVENT_VALUE_CHANGE and expect that backend's defaultPort in CONF_PortNumber, once in lower case and once in upper case. It should also pin that "2222" stores 2222, and that empty text and an unknown word store 0. Finally, with PROT_SERIAL selected, "ssh" should still store 0 in CONF_SerialSpeed.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <strings.h>
+
 namespace {
 
 // Both the list entry and the text compared on a value change, where it is turned into an empty
@@ -55,6 +57,25 @@
 int selectedValue(union control* ctrl, void* dlg)
 {
     return ctrl->radio.buttondata[dlg_radiobutton_get(ctrl, dlg)].i;
+}
+
+// The port meant by the edit box's text: the default port of the protocol it
+// names, in any case, or else its leading decimal number; 0 without either.
+int editboxPort(union control* ctrl, void* dlg)
+{
+    char* text = dlg_editbox_get(ctrl, dlg);
+    int port = int(std::strtol(text, nullptr, 10));
+    // The whole text must match, so a name still being typed does not count yet. A protocol
+    // without a backend has no name to compare.
+    for (int protocol = PROT_RAW; protocol <= PROT_SERIAL; protocol++) {
+        const Backend* backend = backend_from_proto(protocol);
+        if (backend && strcasecmp(text, backend->name) == 0) {
+            port = backend->defaultPort;
+            break;
+        }
+    }
+    sfree(text);
+    return port;
 }
 
 // The leading decimal number of the edit box's text; 0 without one.
@@ -248,14 +269,16 @@
     if (event == EVENT_REFRESH) {
         dlg_label_change(ctrl, dlg, serial ? "Speed" : "Port");
         int value = conf_get_int(conf, key);
-        // An empty box stands for port 0, and editboxNumber reads an empty text as 0, so the value
+        // An empty box stands for port 0, and editboxPort reads an empty text as 0, so the value
         // survives the round trip. A serial speed of 0 is shown as a digit.
         if (!serial && value == 0)
             dlg_editbox_set(ctrl, dlg, "");
         else
             editboxShowNumber(ctrl, dlg, value);
     } else if (event == EVENT_VALUE_CHANGE) {
-        conf_set_int(conf, key, editboxNumber(ctrl, dlg));
+        // Protocol names stand for ports; a serial speed is always a number. The typed name stays
+        // in the box until the next refresh, which shows the stored port.
+        conf_set_int(conf, key, serial ? editboxNumber(ctrl, dlg) : editboxPort(ctrl, dlg));
     }
 }
 
